When a kept-aside entry's name is free but no hard link can be made there, for instance on a file system without hard links, the only copy stays stranded in the leftover folder. Where the platform allows it safely, such an entry should still return, never replacing anything.

For an entry whose name is free, the present condition puts it back only if `linkat` succeeds, and only then calls `unlinkat` on the kept name. When `linkat` fails, the condition is false and the entry is skipped without a second attempt. That is harmless if the name was taken in the meantime. It is not harmless when the file system has no hard links, where Linux reports `EPERM`, or when the inode has reached its link limit, reported as `EMLINK`. The sweep deliberately treats such an entry as the only copy left, so it should not depend on hard links alone.

A plain `renameat` would cover these cases, but it silently replaces a file that appears between the lookup and the call. The comment about making a second name first exists to prevent exactly that. `renameat2` with `RENAME_NOREPLACE` keeps the guarantee, because it fails if the name exists. I keep `linkat` as the first attempt, so the result is the same wherever links work. The flag comes from `<cstdio>` and is not defined on every platform, so I guard the call with `#ifdef`; without the flag, the entry stays kept aside as it does now.

Take a kept `app.conf` whose name is free, with `linkat` failing with `EPERM`. Today it stays inside the kept folder. With the fallback it moves to `app.conf` beside that folder, and the loop continues, since there is nothing left to unlink. If another `app.conf` appears just before `linkat`, both calls fail with `EEXIST`, so the newcomer survives and the kept copy stays inside, as today. If the name was already taken at the lookup, the kept copy is unlinked as before.

A lookup that fails with anything but `ENOENT` must still lead to neither a move nor an unlink, and held links are skipped before this point, so they are not moved either. The description at the top of the file has to mention the move. A test should use a file system without hard links and check the content at the restored name, and also that an existing file there is left alone.

@@ -2,8 +2,8 @@
  * Removes leftover kept-aside folders from one open folder at a time. Candidate names are gathered
  * first, then each is opened without following links and judged by its descriptor before the
  * shared judge decides from its token. Entries whose name beside the folder is free are
- * hard-linked back there, every entry is unlinked, and the folder goes only if its name still
- * leads to the same inode.
+ * hard-linked back there, or moved where no link can be made, the entries left are unlinked, and
+ * the folder goes only if its name still leads to the same inode.
  */
 #include "updatemanager/src/install/KeptAsideSweep.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +57,15 @@
                         names.emplace_back(item.d_name);
                 });
     return names;
+}
+
+// Moves the entry name of the open folder kept to the same name in the folder at, unless that name
+// is taken. Where the system has no rename that replaces nothing, the entry stays in kept.
+void MoveBack([[maybe_unused]] int kept, [[maybe_unused]] int at, [[maybe_unused]] const std::string& name)
+{
+#ifdef RENAME_NOREPLACE
+    renameat2(kept, name.c_str(), at, name.c_str(), RENAME_NOREPLACE);
+#endif
 }
 
 std::string SystemError()
@@ -123,9 +133,14 @@
         // below fails with a warning.
         if (!taken && isLink && heldLinks.count(inside))
             continue;
-        // A second name first, so that nothing that appeared there meanwhile is replaced.
-        if ((taken || (cause == ENOENT && linkat(kept.Get(), inside.c_str(), at, inside.c_str(), 0) == 0)) &&
-            unlinkat(kept.Get(), inside.c_str(), 0) != 0)
+        // A second name first, so that nothing that appeared there meanwhile is replaced. Where none
+        // can be made, the entry itself is moved, which leaves nothing to unlink.
+        if (cause == ENOENT && linkat(kept.Get(), inside.c_str(), at, inside.c_str(), 0) != 0)
+        {
+            MoveBack(kept.Get(), at, inside);
+            continue;
+        }
+        if ((taken || cause == ENOENT) && unlinkat(kept.Get(), inside.c_str(), 0) != 0)
             WarnLeftInPlace(shown / name / inside, SystemError());
     }
     // The name may have been given to another folder since it was opened.
